With the fill type set to 1, CCListView tints the last touched row, but the tint is placed once and then left behind. It does not scroll with the rows, and it stays put when rows are inserted or removed. If the touch callback reloads the list, it can land on a different row.

The tint should stay on the touched row through scrolling, insertion, removal of other visible rows and reloading by row number. It should vanish when that visible row is removed, when a reload leaves too few rows, or when the fill type returns to 0.

The tint is a single TableViewFillColor held in fillLayer_. setFillType creates it, gives it an empty content size and adds it with a plain addChild, which makes it a child of the list itself. ccTouchEnded then copies the cell's position and content size into it, after both delegate callbacks have run. None of the code that later scrolls, renumbers or recycles cells touches the layer again, so the tint is correct at best at the moment of the touch.

The first fault is the coordinate space. Cells live in container_, whose position is the scroll offset, so cell->getPosition() is a container position, yet the layer reads it as a position in the list. Take a bottom-up list with row heights 40, 60 and 50 in a view 100 high, scrolled to offset (0, -50). Row 1 starts at y 40 in the container and is drawn from y -10 in the view. The tint is placed at y 40 in the view, which is 50 points too high, and further scrolling moves the row but not the tint.

The second fault is the order in ccTouchEnded. The existing comment already says that the callbacks may reload the list and recycle the cell. The guard keeps the cell alive, but not on its row. A reload recycles cells from the last one backwards, and dequeueCell probably hands them out in the order they were freed. With three rows of height 40, all visible, a touch on row 0 followed by a reload can therefore give row 0's old cell to row 2. The tint then goes to y 80 instead of y 0.

The third fault is that the row can be renumbered. insertCellAtIndex raises the index of the cells from the new row on and then repositions the cells, and removeCellAtIndex lowers the later ones. Neither of them knows about the tint. With the heights above and row 1 tinted at y 40, inserting a row of height 40 at index 0 moves the touched row to index 2 and y 80, while the tint stays at y 40 over its neighbour.

What is missing is a memory of which row is tinted. A cell pointer cannot serve, because cells are reused for other rows, and a position cannot serve either, because it changes with the data. The row number is the identity that the list uses everywhere else, so the tint should carry one. Under a reload the number is also the only thing the list can hold on to, since it knows nothing of what the data source's rows mean.

The number has to live somewhere without a new member on CCListView, because I want to leave the class declaration alone. Storing it in the layer's tag would work technically, but it could collide with tags that someone looks up in the container. I prefer a file-local subclass, RowTint, derived from TableViewFillColor. fillLayer_ keeps its type and getFillLayer keeps its result type, and since setFillType is where the layer is made, casting back to RowTint is sound.

RowTint keeps the marked row apart from the covered area. The mark survives while its row has no cell, and in that time the layer has an empty size, the same way an unused tint is represented today. Two hooks drive the area. setIndexForCell covers a cell whose index is marked, and moveCellOutOfSight uncovers before reset() wipes the index. Scrolling and updateCellAtIndex need nothing of their own, because their cells pass through these two functions, and a replacement cell of another size gives the tint its new size.

The layer becomes a child of container_, so the offset and any container scale apply to it as they do to the rows. Today it is added to the list after the container and is drawn over the cells, and I want to keep that look. Cells keep arriving in the container later than the tint, so at equal z they would cover it. It therefore goes in at z 1. A caller who asks the fill layer for its parent will now get the container instead of the list, while its position after a touch still equals the cell's position.

Because the layer is now consulted on every cell placement, and the container may belong to the caller, who could empty it, I also take a reference to the layer in setFillType and release it in the destructor. Without that reference, a container cleared from outside would leave fillLayer_ dangling and the next scroll would use it.

In ccTouchEnded the mark is set before either callback. Whatever a callback does to the list then runs through the same bookkeeping. In the three-row example the reload uncovers the tint and keeps the mark at 0, and the new cell of row 0 is covered at y 0. If the callback inserts a row above, the mark moves along, and if it removes the touched row, the tint goes. One consequence is that a delegate which first turns the fill on inside the callback sees the tint from the next touch on, not for the current one.

For insertion and removal, the cells' indices, indices_ and the mark must change together. Two helpers, openRow and closeRow, do that, and both finish by rebuilding the set through rebuildRows. addCellIfNecessary contains the same rebuild loop, so it uses the helper as well. In removeCellAtIndex the remaining cells are then placed if their new index is at least i, which is the same group that had an index above i before. With row 3 marked, removing row 1 gives 2, removing row 3 clears the mark, and removing row 5 leaves it at 3.

reloadData has one ordering constraint. _updateContentSize can set the content offset, which reports a scroll and may already create cells, so a mark past the new end has to be dropped before that call. I compare it with the row count stored in positions_, which has just been rebuilt and holds one entry more than there are rows. A mark on row 4 survives a reload to five rows and is cleared by a reload to four.

Some behaviour stays as it is on purpose. removeCellAtIndex ignores a row that has no cell, and the tint follows that rule, since shifting the mark while the cells and positions stay unchanged would make them disagree. A fill type other than 0 or 1 still creates no layer, but goes on tinting if one exists. Setting the type to 0 now clears the mark, whereas today it only stops new touches from tinting and leaves the old colour on screen.

Tests should touch a row in a scrolled list and check that the fill layer sits in the container at the cell's position with the cell's size. They should scroll the row out, expect an empty size, then scroll back and expect the area again. Further cases are an insertion before the row, removal of an earlier row and of the row itself, a delegate that reloads inside tableCellTouched with reused cells, a reload to fewer rows, and a return to fill type 0.

@@ -5,6 +5,10 @@
  * without a cell. cellsUsed_ (sorted by row), indices_ (the same rows as a set) and cellsFreed_
  * describe one state and have to change together. When the data changes, positions come first,
  * then the content size, then cell placement, since each step reads the one before.
+ *
+ * The tint of the last touched row is a child of the container and remembers a row number, not a
+ * cell, because cells are handed from row to row. Its number is shifted together with those of the
+ * cells, and it covers its row whenever that row has a cell.
  */
 #include "CCKit/CCListView.h"
 
@@ -15,6 +19,115 @@
 #include "engine/core/Touch.h"
 
 using namespace engine;
+
+namespace {
+
+// Cells keep being added to the container after the tint, at z 0, so the tint needs a higher z to
+// stay on top of them.
+constexpr int kTintZOrder = 1;
+
+// The fill layer together with the number of the row it marks. The mark and the covered area are
+// separate: a marked row that is scrolled out of view loses its cell but not its mark, and the
+// layer has an empty size until the row gets a cell again.
+class RowTint : public TableViewFillColor {
+public:
+    static RowTint* create() {
+        return createWithInit(new RowTint(), [](RowTint* t) { return t->init(); });
+    }
+
+    bool init() override {
+        if (!TableViewFillColor::init()) return false;
+        // A colour layer starts window-sized; nothing is marked yet.
+        uncover();
+        return true;
+    }
+
+    // Moves the mark to the row of this cell, which must be in use.
+    void mark(const CCListViewCell* cell) {
+        row_ = cell->getIdx();
+        const ccColor4B c = kColor;
+        setColor({c.r, c.g, c.b});
+        setOpacity(c.a);
+        cover(cell);
+    }
+
+    void clear() {
+        row_ = CCListView::kNone;
+        uncover();
+    }
+
+    // Called after a cell has been given its row and position.
+    void cellPlaced(const CCListViewCell* cell) {
+        if (marks(cell->getIdx())) cover(cell);
+    }
+
+    // Called while the cell still has its row. The mark stays for the row's next cell.
+    void cellRecycled(const CCListViewCell* cell) {
+        if (marks(cell->getIdx())) uncover();
+    }
+
+    // With row 3 marked, a new row at 3 or before it makes the mark 4; one at 4 changes nothing.
+    void rowInserted(unsigned i) {
+        if (row_ != CCListView::kNone && row_ >= i) ++row_;
+    }
+
+    // With row 3 marked, removing row 1 makes the mark 2, removing row 3 clears it and removing
+    // row 5 changes nothing.
+    void rowRemoved(unsigned i) {
+        if (row_ == CCListView::kNone || row_ < i) return;
+        if (row_ == i)
+            clear();
+        else
+            --row_;
+    }
+
+    // A reload keeps the mark by row number, as long as there are enough rows.
+    void rowsReloaded(unsigned n) {
+        if (row_ != CCListView::kNone && row_ >= n) clear();
+    }
+
+private:
+    // An idle cell has the index kNone, which must not match an absent mark.
+    bool marks(unsigned row) const { return row_ != CCListView::kNone && row_ == row; }
+
+    void cover(const CCListViewCell* cell) {
+        setPosition(cell->getPosition());
+        setContentSize(cell->getContentSize());
+    }
+
+    void uncover() { setContentSize(Size()); }
+
+    unsigned row_ = CCListView::kNone;
+};
+
+// setFillType creates each fill layer as a RowTint, so the cast is safe; null stays null.
+RowTint* rowTint(TableViewFillColor* layer) { return static_cast<RowTint*>(layer); }
+
+// Rebuilt in full so that a former index of a re-used or renumbered cell does not linger.
+void rebuildRows(const Array* cells, std::set<unsigned>& rows) {
+    rows.clear();
+    for (CCListViewCell* c : each<CCListViewCell>(cells)) rows.insert(c->getIdx());
+}
+
+// Makes room for a new row i: with rows 2, 3, 4 in use, inserting at 3 leaves 2, 4, 5. Cells, set
+// and tint are renumbered together; positions are left to the caller.
+void openRow(const Array* cells, std::set<unsigned>& rows, RowTint* tint, unsigned i) {
+    for (CCListViewCell* c : each<CCListViewCell>(cells))
+        if (c->getIdx() >= i) c->setIdx(c->getIdx() + 1);
+    if (tint) tint->rowInserted(i);
+    rebuildRows(cells, rows);
+}
+
+// The reverse, for a row whose cell has already been recycled: rows 2, 4, 5 without row 3 become
+// 2, 3, 4.
+void closeRow(const Array* cells, std::set<unsigned>& rows, RowTint* tint, unsigned i) {
+    for (CCListViewCell* c : each<CCListViewCell>(cells))
+        if (c->getIdx() > i) c->setIdx(c->getIdx() - 1);
+    if (tint) tint->rowRemoved(i);
+    rebuildRows(cells, rows);
+}
+
+}  // namespace
 
 TableViewFillColor* TableViewFillColor::create() {
     return createWithInit(new TableViewFillColor(), [](TableViewFillColor* l) { return l->init(); });
@@ -47,6 +160,7 @@
 
 CCListView::~CCListView() {
     safeRelease(touchedButton_);
+    safeRelease(fillLayer_);
     safeRelease(cellsUsed_);
     safeRelease(cellsFreed_);
 }
@@ -77,11 +191,21 @@
 
 void CCListView::setFillType(int type) {
     fillType_ = type;
-    if (type == 1 && !fillLayer_) {
-        fillLayer_ = TableViewFillColor::create();
-        fillLayer_->setContentSize(Size());
-        addChild(fillLayer_);
-    }
+    if (type == 0) {
+        // The layer is kept for a later return to type 1, but no row stays tinted.
+        if (fillLayer_) rowTint(fillLayer_)->clear();
+        return;
+    }
+    if (type != 1 || fillLayer_) return;
+    RowTint* tint = RowTint::create();
+    if (!tint) return;
+    // Retained because the container may be the caller's, who could empty it, while the list goes
+    // on using the layer each time a cell is placed.
+    tint->retain();
+    // A child of the container like the cells, so that it shares their coordinates and scrolls
+    // with them.
+    container_->addChild(tint, kTintZOrder);
+    fillLayer_ = tint;
 }
 
 // Stores n + 1 entries so that row i spans positions_[i] to positions_[i + 1]. Heights 40, 60 and
@@ -205,6 +329,9 @@
     cell->setAnchorPoint(Point(0, 0));
     cell->setPosition(_offsetFromIndex(i));
     cell->setIdx(i);
+    // Each cell gets its place here, so this is also where the tint finds its row again after a
+    // scroll, a reload or a change of row numbers.
+    if (fillLayer_) rowTint(fillLayer_)->cellPlaced(cell);
 }
 
 // The cell must already carry its row index, which decides its place in cellsUsed_. Callers hold a
@@ -229,9 +356,7 @@
             return static_cast<CCListViewCell*>(a)->getIdx() < static_cast<CCListViewCell*>(b)->getIdx();
         });
     }
-    // Rebuilt in full so that a former index of a re-used cell does not linger.
-    indices_.clear();
-    for (CCListViewCell* c : each<CCListViewCell>(cellsUsed_)) indices_.insert(c->getIdx());
+    rebuildRows(cellsUsed_, indices_);
 }
 
 // The delegate is told while the cell still has its row and parent. The index must leave indices_
@@ -243,6 +368,8 @@
     if (!cellsFreed_->containsObject(cell)) cellsFreed_->addObject(cell);
     cellsUsed_->removeObject(cell);
     indices_.erase(cell->getIdx());
+    // Also needs the index, so it comes before reset() as well.
+    if (fillLayer_) rowTint(fillLayer_)->cellRecycled(cell);
     if (touchedCell_ == cell) touchedCell_ = nullptr;
     cell->reset();
     if (cell->getParent() == container_) container_->removeChild(cell, true);
@@ -267,13 +394,10 @@
     const unsigned n = count();
     if (i == kNone || i >= n || !dataSource_) return;
     _updateCellPositions();
-    // Makes room for the new index: with rows 2, 3, 4 in use, inserting at 3 leaves 2, 4, 5.
-    for (CCListViewCell* c : each<CCListViewCell>(cellsUsed_))
-        if (c->getIdx() >= i) c->setIdx(c->getIdx() + 1);
-    // addCellIfNecessary rebuilds the set again, but it runs only if the data source returns a
-    // cell.
-    indices_.clear();
-    for (CCListViewCell* c : each<CCListViewCell>(cellsUsed_)) indices_.insert(c->getIdx());
+    // The tint is renumbered here too, before the new cell is placed, so that the new row does not
+    // take over the mark of the row it pushes along. addCellIfNecessary rebuilds the set again,
+    // but it runs only if the data source returns a cell.
+    openRow(cellsUsed_, indices_, rowTint(fillLayer_), i);
     if (CCListViewCell* cell = dataSource_->tableCellAtIndex(this, i)) {
         RetainGuard<CCListViewCell> keep(cell);
         setIndexForCell(i, cell);
@@ -291,10 +415,10 @@
     if (!cell) return;
     moveCellOutOfSight(cell);
     _updateCellPositions();
+    closeRow(cellsUsed_, indices_, rowTint(fillLayer_), i);
+    // The cells that were behind row i now start at i; placing them brings the tint along.
     for (CCListViewCell* c : each<CCListViewCell>(cellsUsed_))
-        if (c->getIdx() > i) setIndexForCell(c->getIdx() - 1, c);
-    indices_.clear();
-    for (CCListViewCell* c : each<CCListViewCell>(cellsUsed_)) indices_.insert(c->getIdx());
+        if (c->getIdx() >= i) setIndexForCell(c->getIdx(), c);
 }
 
 CCListViewCell* CCListView::cellAtIndex(unsigned i) const {
@@ -325,6 +449,9 @@
     indices_.clear();
     touchedCell_ = nullptr;
     _updateCellPositions();
+    // Before the size update, which may scroll and thereby create cells already. positions_ holds
+    // one entry more than there are rows.
+    if (fillLayer_) rowTint(fillLayer_)->rowsReloaded(static_cast<unsigned>(positions_.size() - 1));
     _updateContentSize();
     if (count() > 0) scrollViewDidScroll(this);
 }
@@ -392,18 +519,15 @@
     if (isVisible()) {
         if (touchedCell_ && viewRect().containsPoint(touch->getLocation())) {
             // The callbacks may reload the list, which clears touchedCell_ and recycles the cell;
-            // the local pointer and guard keep it usable for the tint below.
+            // the local pointer and guard keep it usable for the second callback.
             CCListViewCell* cell = touchedCell_;
             RetainGuard<CCListViewCell> keepCell(cell);
+            // Marked before the callbacks, while the cell is certain to show the touched row: after
+            // a reload it may have been re-used for another one. Whatever the callbacks change then
+            // moves the tint along with its row.
+            if (fillType_ && fillLayer_) rowTint(fillLayer_)->mark(cell);
             if (listDelegate_) listDelegate_->tableCellUnhighlight(this, cell);
             if (listDelegate_) listDelegate_->tableCellTouched(this, cell);
-            if (fillType_ && fillLayer_) {
-                const ccColor4B c = TableViewFillColor::kColor;
-                fillLayer_->setPosition(cell->getPosition());
-                fillLayer_->setContentSize(cell->getContentSize());
-                fillLayer_->setColor({c.r, c.g, c.b});
-                fillLayer_->setOpacity(c.a);
-            }
         }
         if (touchedButton_) {
             RetainGuard<CCButton> keepButton(touchedButton_);
